The Region tests check the vertical axis far less strictly than the horizontal one. The small-grid sweep shows that the cells of the first row join up and that their widths add up to the rectangle's width. It makes no such check on heights, so rows that overlap could pass unnoticed. The cases with more columns than pixels, and most of those near the largest Integer, also exercise only x and width. Please hold y and height to the same standard in these places, so that a mistake confined to rows is caught. Existing checks stay, and the builtins do not change.

The sweep over small grids makes two promises in its comment: every pixel lies in the span of the cell named for it, and the widths of a row of cells add up to the rectangle's width. The second promise has code behind it for x: each cell must start at -7 + total, total grows by cell->width, and the final total must equal width. Nothing equivalent follows for y, so the sum and the joins are proven on one axis only.

The pixel promise does not make up for that. It says that a point is inside its own cell, not that the cell stops where the next one begins. Take a rectangle that starts at y 3 with height 5 and is cut into 2 rows. The right answer is heights 3 and 2, starting at 3 and 6. If row 0 wrongly reported height 4, its span would be 3 to 6. The pixels at 3, 4 and 5 would still lie in it, and those at 6 and 7 would still lie in row 1, so the sweep would accept the overlap.

With a walk down the first column, the same mistake fails at once. After row 0 the running height is 4, so row 1 is expected at 7 but starts at 6, and the final sum is 6 instead of 5. With the correct heights the walk sees 3, then 6, and ends on 5. The walk needs no knowledge of how the leftover pixels are shared out. It only needs each cell to start where the previous one ends, which is what the horizontal walk already demands.

I considered tightening the pixel check instead, for example by testing each point against the neighbouring cells. That repeats work for every pixel and still says nothing direct about rows with no pixels. I also considered computing the expected height from a quotient and a remainder, but that would copy the rule from the implementation into the test. Mirroring the existing walk is simpler. In column 0 the index is row × columns, and I also require the cell's x to be -7 there, so the test confirms that this index really names the first column. Both edges are optionals, so I assert that they are present before reading them.

The table of documented cases has a similar gap. The rows for 3 pixels in 5 columns pin down cells of width 0, but there is no counterpart for 3 pixels in 5 rows. RegionGrid.h says that rows follow the same rule as columns, so the heights are 1, 1, 1, 0, 0, starting at 0, 1, 2, 3, 3. Cells 3 and 4 therefore both have y 3, cell 4 has height 0, and the point 0, 2 belongs to cell 2. With a single column, the cell index is simply the row.

Near the ends of the Integer range, the rows around the smallest-y case are mostly about x: a point at kMax, the x of its cell, and one column of width kMax. I add the vertical counterparts. From y kMax - 3 with height 10 in 2 rows, row 1 would start at kMax + 2. That does not fit, so RegionGetY answers -1, while RegionGetHeight for the same cell still answers 5. Row 1 begins at index 2 in a grid of 2 columns, so the expected indices differ from the horizontal ones and cannot just be copied.

The point case starts at kMax - 7, so a point at kMax is 7 pixels down and falls in row 1, which starts at kMax - 2. For one row of height kMax starting at kMin, the last pixel is at -2, because kMin + kMax is -1. The point at y -2 must therefore give index 0, and the point at y -1 must give -1. These are the places where a 64-bit sum or difference on the y axis alone would go wrong.

The comment above the sweep has to grow with the code, because it describes only the widths. I leave the test's name alone, since renaming it gains little and could break a saved filter. All the expected values follow from the rule stated in the header, so the program as it stands should satisfy them.

@@ -61,6 +61,12 @@
         {"5 columns of 3: width of 2", &Bi_RegionGetWidth, Args({0, 0, 3, 1, 5, 1, 2}), I(1)},
         {"5 columns of 3: width of 4", &Bi_RegionGetWidth, Args({0, 0, 3, 1, 5, 1, 4}), I(0)},
         {"5 columns of 3: the last pixel", &Bi_RegionGetCellIndexAt, Args({0, 0, 3, 1, 5, 1, 2, 0}), I(2)},
+        // Height 3 in 5 rows: 1, 1, 1, 0, 0 high at 0, 1, 2, 3, 3. With one column the index is the row.
+        {"5 rows of 3: y of 3", &Bi_RegionGetY, Args({0, 0, 1, 3, 1, 5, 3}), I(3)},
+        {"5 rows of 3: y of 4", &Bi_RegionGetY, Args({0, 0, 1, 3, 1, 5, 4}), I(3)},
+        {"5 rows of 3: height of 2", &Bi_RegionGetHeight, Args({0, 0, 1, 3, 1, 5, 2}), I(1)},
+        {"5 rows of 3: height of 4", &Bi_RegionGetHeight, Args({0, 0, 1, 3, 1, 5, 4}), I(0)},
+        {"5 rows of 3: the last pixel", &Bi_RegionGetCellIndexAt, Args({0, 0, 1, 3, 1, 5, 0, 2}), I(2)},
         {"index = cells", &Bi_RegionGetX, Args({0, 0, 10, 10, 3, 3, 9}), I(-1)},
         {"index -1", &Bi_RegionGetWidth, Args({0, 0, 10, 10, 3, 3, -1}), I(-1)},
         {"width 0", &Bi_RegionGetX, Args({0, 0, 0, 10, 3, 3, 0}), I(-1)},
@@ -110,6 +116,18 @@
         {"x of that point's cell", &Bi_RegionGetX, Args({kMax - 7, 0, 10, 10, 2, 2, 1}), I(kMax - 2)},
         {"a point at the smallest Integer", &Bi_RegionGetCellIndexAt, Args({kMax - 3, 0, 10, 10, 2, 2, kMin, 0}), I(-1)},
         {"y near the smallest Integer", &Bi_RegionGetY, Args({0, kMin, 10, 10, 2, 2, 3}), I(kMin + 5)},
+        // The vertical axis at the same limits. In 2 columns the first cell of row 1 has index 2.
+        {"y past the largest Integer", &Bi_RegionGetY, Args({0, kMax - 3, 10, 10, 2, 2, 2}), I(-1)},
+        {"y near the largest Integer, first row", &Bi_RegionGetY, Args({0, kMax - 3, 10, 10, 2, 2, 0}), I(kMax - 3)},
+        {"height of a cell whose y does not fit", &Bi_RegionGetHeight, Args({0, kMax - 3, 10, 10, 2, 2, 2}), I(5)},
+        {"a point with the largest Integer as y", &Bi_RegionGetCellIndexAt,
+         Args({0, kMax - 7, 10, 10, 2, 2, 0, kMax}), I(2)},
+        {"y of that point's cell", &Bi_RegionGetY, Args({0, kMax - 7, 10, 10, 2, 2, 2}), I(kMax - 2)},
+        {"one row of the largest height", &Bi_RegionGetHeight, Args({0, kMin, 1, kMax, 1, 1, 0}), I(kMax)},
+        {"one row of the largest height: its last pixel", &Bi_RegionGetCellIndexAt,
+         Args({0, kMin, 1, kMax, 1, 1, 0, -2}), I(0)},
+        {"one row of the largest height: past it", &Bi_RegionGetCellIndexAt, Args({0, kMin, 1, kMax, 1, 1, 0, -1}),
+         I(-1)},
         {"one column of the largest width", &Bi_RegionGetWidth, Args({kMin, 0, kMax, 1, 1, 1, 0}), I(kMax)},
         {"one column of the largest width: its last pixel", &Bi_RegionGetCellIndexAt,
          Args({kMin, 0, kMax, 1, 1, 1, -2, 0}), I(0)},
@@ -123,7 +141,8 @@
 }
 
 // Every pixel of every grid up to 12 × 12 over widths 0 to 40 lies in the span of the cell named for
-// it, and the widths of a row of cells add up to the rectangle's width.
+// it. The cells of the first row join without gap or overlap and their widths add up to the
+// rectangle's width; the cells of the first column do the same with the rectangle's height.
 TEST(RegionBuiltins, EveryPixelLiesInItsCellAndTheWidthsAddUp) {
     for (std::int64_t width = 0; width <= 40; ++width) {
         for (std::int64_t columns = 1; columns <= 12; ++columns) {
@@ -155,6 +174,20 @@
                     total += cell->width;
                 }
                 EXPECT_EQ(total, width);
+                // In column 0 the index is row × columns, so this walks the first column from top to
+                // bottom. Overlapping rows would show only here: a pixel can lie in its own cell while
+                // a neighbour covers it too. Height 5 in 3 rows gives 3, 5, 7.
+                std::int64_t totalHeight = 0;
+                for (std::int64_t row = 0; row < rows; ++row) {
+                    const auto cell = ComputeRegionCell(grid, row * columns);
+                    ASSERT_TRUE(cell);
+                    ASSERT_TRUE(cell->x);
+                    ASSERT_TRUE(cell->y);
+                    EXPECT_EQ(*cell->x, -7);
+                    EXPECT_EQ(*cell->y, 3 + totalHeight);
+                    totalHeight += cell->height;
+                }
+                EXPECT_EQ(totalHeight, 5);
                 // Both loops run one pixel past the rectangle on each side, so the points just
                 // outside are tried as well.
                 for (std::int64_t x = -8; x <= -7 + width; ++x) {
